When the set-up of an sft2asm process test goes wrong, the report hides the cause. A run in which the program never started, or did not end by itself, comes back as a bare status number. A project file that cannot be written fails without its reason, and with the shared sample project the test even carries on without its input. A pipe that cannot be created reports just "mkfifo". In these cases the failure should state what went wrong and for which call or path, so that a broken test environment is not mistaken for a defect in sft2asm.

These tests start a real process, so a test can fail for two quite different reasons: sft2asm behaves wrongly, or the environment around it is broken. At present the report often does not tell the two apart. I want the set-up steps to say what failed, while the checks on the program stay exactly as strict as they are.

The first gap is in `starten`. It passes the result of `testhilfen::prozessStarten` straight on, whatever the status is. That function uses some statuses for its own purposes: -1 for a run that did not end by itself, 125 when the address space limit cannot be set, 126 when the child cannot become an ordinary user, and 127 when the redirection, the working folder or `execve` fails. None of these is an answer from sft2asm, yet they reach the test in the same field as a real exit status.

Take a program path that does not exist. With the present lines `starten` returns status 127 and an empty `fehler`, so a test that expects 0 or 1 probably reports a mismatch of two numbers and nothing else. Under the new lines the same run also produces a failure that begins with the program path and its arguments, followed by "Status 127: " and a short list of what can stop the start: redirection, working folder, execve or libraries.

I put the translation from status to reason into a small function, `startfehler`, which takes a finished run and returns text. It returns an empty string for any status outside the four special ones, so 0, 1 and 2 pass through silently. Keeping it separate from `starten` means that it can be checked with made-up runs, without having to provoke a failing `setrlimit` or a refused change of user on the build machine.

The reason ends with the captured standard error. That matters most for 127, because the dynamic loader also exits with 127 when a shared library is missing, and it writes the name of the library to standard error. A wording that blamed `execve` alone would then point the wrong way. For -1 the text names a signal, the time limit and a failed `fork` together, because `ProzessLauf` does not record which of them happened.

In `starten` I report the reason with `ADD_FAILURE` and still return the run. Throwing would be the obvious alternative, but -1 can also mean that sft2asm crashed or hung, and then the caller's remaining checks are worth having, for example whether a partial output file was left behind. A non-fatal failure adds information and takes no check away. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not.

The failure is recorded at a line inside `starten`, so the line number alone does not identify the run when a test starts the program several times. That is why the message carries the program path and all the arguments. The arguments are joined with spaces and not quoted, so an argument with a line feed in it prints across two lines. I accept that, since the text is meant for a person and nothing parses it.

The second gap is in `projektAnlegen`. It uses `ASSERT_TRUE` on the result of `Projektdatei::schreiben`, and its own comment admits the weakness: a failed assertion leaves only the helper, and the calling test goes on. The test then runs sft2asm on a project that may not be there and collects failures that are mere consequences. The assertion also does not print the message that the returned `Status` carries.

Here an exception is the right tool, unlike in `starten`, because without its input the test has nothing left to say about the program. The new `projektSchreiben` throws a `std::runtime_error` with the path and the message. The shared test helpers already do the same when a file cannot be read or written, and GoogleTest reports such an exception as a failure of the test that was running.

For a concrete case, suppose the target is "datei/p.sft" and "datei" is a regular file. The present assertion reports that an expression was false where it should be true, and then control returns to the caller. The new helper stops the test with "Projekt nicht geschrieben: ", the full path, a colon and the writer's own message. A successful write behaves as before, and `projektAnlegen` keeps its signature and its default name "p.sft".

The test for the rejected export writes its own shortened set and has the same bare `ASSERT_TRUE`. There the assertion does stop the test, since it stands in the test body, but the reason is lost all the same. It can call the same helper. The comment above it refers to "the next assertion", which would no longer be true, so its wording has to change along with the call.

The third gap is the pipe case. When `mkfifo` fails, for instance on a file system without named pipes, the exception says only "mkfifo". A `std::system_error` built from `errno` adds the system's explanation, and I include the path as well. I copy `errno` into a local variable first: the order in which the constructor's arguments are evaluated is not fixed, and building the path string allocates memory, which could overwrite the value. The existing comment on why no `ASSERT` macro is used there remains valid.

The new reporting needs tests of its own, because a message that appears only when something is broken can go wrong unnoticed. One test starts a name that does not exist in a fresh folder and expects a reason with "Status 127". It then feeds in finished runs: 0, 1 and 2 must give an empty reason even with text on standard error, while -1, 125 and 126 must give their number and repeat that text. The other test writes a project below a regular file, which fails for root as well, and expects the path followed by a non-empty reason. I do not compare the writer's message word for word, since its wording belongs to the project code.

All of this stays within the test code. `<cerrno>`, `<stdexcept>`, `<string_view>` and `<system_error>` are included directly, because the file now relies on them by name. I join the longer messages with `testhilfen::verketten`, which exists because chained `operator+` on strings can trigger a false warning in GCC 12. On a healthy machine the existing tests should give the results they give today.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using testhilfen::crlfZeilen;
 using testhilfen::dateiLesen;
@@ -34,6 +39,32 @@
     rlim_t adressraum = 0; // bytes; 0: no limit
 };
 
+// Why a run has no exit status of the program's own; empty when it has one. prozessStarten() gives
+// -1 for a run that did not end by itself, and its child process leaves with 125, 126 or 127 when
+// it fails before the program starts.
+[[nodiscard]] std::string startfehler(const testhilfen::ProzessLauf& lauf)
+{
+    std::string_view grund;
+    switch (lauf.status) {
+    case -1:
+        grund = "nicht von selbst beendet (Signal, Zeitlimit oder fork)";
+        break;
+    case 125:
+        grund = "Adressraum nicht begrenzt (setrlimit)";
+        break;
+    case 126:
+        grund = "root-Rechte nicht abgelegt";
+        break;
+    case 127:
+        grund = "Programm nicht gestartet (Umleitung, Arbeitsordner, execve oder Bibliotheken)";
+        break;
+    default:
+        return {};
+    }
+    // The dynamic loader leaves with 127 as well and names the missing library on standard error.
+    return testhilfen::verketten({"Status ", std::to_string(lauf.status), ": ", grund, "; stderr: ", lauf.fehler});
+}
+
 // One call is one complete run; the result carries the exit status, standard output in `aus` and
 // standard error in `fehler`. A null `epoche` leaves SOURCE_DATE_EPOCH unset, which differs from
 // an empty string: that would set the variable to an empty value.
@@ -52,7 +83,18 @@
     }
     optionen.gewoehnlicherNutzer = umstaende.gewoehnlicherNutzer;
     optionen.adressraum = umstaende.adressraum;
-    return testhilfen::prozessStarten(PROGRAMM, argumente, optionen);
+    testhilfen::ProzessLauf lauf = testhilfen::prozessStarten(PROGRAMM, argumente, optionen);
+    // Not fatal, so the caller's own checks still run. The line reported is this one for every
+    // run; the arguments tell which run it was.
+    if (const std::string grund = startfehler(lauf); !grund.empty()) {
+        std::string aufruf = PROGRAMM;
+        for (const std::string& argument : argumente) {
+            aufruf += ' ';
+            aufruf += argument;
+        }
+        ADD_FAILURE() << aufruf << ": " << grund;
+    }
+    return lauf;
 }
 
 // The sample set behind most expected outputs. Code 65 gets 368 + 16 = 384 characters, one for
@@ -69,11 +111,55 @@
     return satz;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper; the
-// calling test goes on and then fails at its own checks.
+// Throws when the project cannot be written. An ASSERT macro would leave only this helper, and the
+// calling test would go on without its input.
+void projektSchreiben(const MODUL_ALLGEMEIN::Zeichensatz& satz, const std::string& pfad)
+{
+    const Status geschrieben = Projektdatei::schreiben(satz, pfad);
+    if (!geschrieben) {
+        throw std::runtime_error(
+            testhilfen::verketten({"Projekt nicht geschrieben: ", pfad, ": ", geschrieben.meldung()}));
+    }
+}
+
 void projektAnlegen(const TempOrdner& ordner, const std::string& name = "p.sft")
 {
-    ASSERT_TRUE(Projektdatei::schreiben(beispielSatz(), ordner.datei(name)));
+    projektSchreiben(beispielSatz(), ordner.datei(name));
+}
+
+TEST(Sft2AsmTesthilfen, LaufOhneEigenenStatusNenntDenGrund)
+{
+    TempOrdner ordner;
+    // The folder is empty, so execve() finds no program.
+    const std::string grund = startfehler(testhilfen::prozessStarten(ordner.datei("fehlt"), {}));
+    EXPECT_NE(grund.find("Status 127"), std::string::npos) << grund;
+
+    for (const int status : {-1, 125, 126}) {
+        const std::string text = startfehler({status, "", "letzte Worte"});
+        EXPECT_NE(text.find("Status " + std::to_string(status)), std::string::npos) << text;
+        EXPECT_NE(text.find("letzte Worte"), std::string::npos) << text;
+    }
+    // The program's own statuses are left to the tests, whatever it printed.
+    for (const int status : {0, 1, 2}) {
+        EXPECT_EQ(startfehler({status, "", "sft2asm: Meldung\n"}), "");
+    }
+}
+
+TEST(Sft2AsmTesthilfen, NichtGeschriebenesProjektNenntPfadUndGrund)
+{
+    TempOrdner ordner;
+    // A regular file used as a folder: this fails for root as well.
+    dateiSchreiben(ordner.datei("datei"), "x");
+    const std::string pfad = ordner.datei("datei/p.sft");
+    const std::string anfang = testhilfen::verketten({"Projekt nicht geschrieben: ", pfad, ": "});
+    std::string meldung;
+    try {
+        projektSchreiben(beispielSatz(), pfad);
+    } catch (const std::runtime_error& e) {
+        meldung = e.what();
+    }
+    EXPECT_EQ(meldung.rfind(anfang, 0), 0u) << meldung;
+    EXPECT_GT(meldung.size(), anfang.size()) << meldung;
 }
 
 // Epoch 0 is 01.01.1970, which makes the output predictable to the byte. The expected text comes
@@ -134,10 +220,10 @@
 {
     TempOrdner ordner;
     MODUL_ALLGEMEIN::Zeichensatz satz = beispielSatz();
-    // Code 200 loses one character. Writing the project still succeeds, as the next assertion
-    // shows; it is the export that refuses the wrong length.
+    // Code 200 loses one character. Writing the project still succeeds, or projektSchreiben()
+    // would throw; it is the export that refuses the wrong length.
     satz.SYMBOLE[200].pop_back();
-    ASSERT_TRUE(Projektdatei::schreiben(satz, ordner.datei("kurz.sft")));
+    projektSchreiben(satz, ordner.datei("kurz.sft"));
     // Default file, named file and standard output must all fail alike. The folder is listed after
     // each run, so a partial file left by any of them is noticed.
     for (const std::vector<std::string>& argumente :
@@ -277,11 +363,15 @@
                                       // Nobody writes to this pipe, so an ordinary blocking open
                                       // for reading would wait forever. The program has to notice
                                       // the file type or open it without blocking.
-                                      if (::mkfifo(o.datei("pipe.sft").c_str(), 0600) != 0) {
+                                      const std::string pfad = o.datei("pipe.sft");
+                                      if (::mkfifo(pfad.c_str(), 0600) != 0) {
+                                          // Kept before the message is built, which may change
+                                          // errno.
+                                          const int grund = errno;
                                           // ASSERT macros cannot be used in a function that
                                           // returns a string; GoogleTest reports the exception as
                                           // a failure of the test.
-                                          throw std::runtime_error("mkfifo");
+                                          throw std::system_error(grund, std::generic_category(), "mkfifo " + pfad);
                                       }
                                       return std::string("pipe.sft");
                                   }}),
